Adding a track or duplicating the selected tracks from the pattern bar ignores a modifier edit that is still open, such as a wheel burst waiting for its quiet time. That edit is recorded after the command. An undo straight afterwards then takes back the modifier change and leaves the new tracks in place. Both commands should record the open modifier edit first, so that the first undo removes the added or copied tracks and the next one reverts the modifier. Removing, separating and changing the length already work this way and must keep doing so.

A modifier gesture is an edit whose undo step is recorded only when the gesture ends. A wheel burst, for example, stays open until its quiet time has passed. Any command that records its own step in the meantime has to end the gesture first, otherwise the two steps enter the history in the wrong order. removeSelectedTracks, separateBySelection and separateByPitch do this by calling ModifierGesture::endAllOpenGestures before they create their ActionGroup. addTrack goes from its null check straight to addNewTrack, and duplicateSelectedTracks creates its group without closing anything.

The wrong order matters because the document closes open gestures before it performs an undo or redo, so that their step is the one undone. That is right when the gesture is the user's latest action. It is wrong when a track command came in between, because the older gesture is then recorded last and undone first.

Take a selected track with a modifier value at 0.50. The user wheels it to 0.60 and clicks Duplicate before the burst ends. Under the present lines the duplication is recorded while the gesture is still open. The undo then closes the gesture, records 0.50 to 0.60 on top and takes that back: the source returns to 0.50 and the copy stays. Under the new lines the gesture step is recorded first and the duplication second. The first undo removes the copy and leaves the source at 0.60, and the second returns it to 0.50. With the add button in place of Duplicate the sequence is the same: today the first undo reverts the value and keeps the empty track, and afterwards it removes the track.

Duplication has a second reason to close the gesture. The copies are made from the source as it is at that moment, with the value at 0.60. If the user keeps wheeling to 0.70 after the click, a gesture that stays open probably covers 0.50 to 0.70 in one step, across the point where the copies were made. Ending it first makes its step stop at exactly the state that was copied, and later wheeling becomes a step of its own.

The smallest fix would be one more direct call in each of the two commands. For addTrack I do just that, since it performs a single TrackAdditionAction and has no group. The other four track commands all create an ActionGroup at the point where the gestures have to be closed, and duplicateSelectedTracks shows how easily the call is forgotten there. So I put the two together in a small local function, startGroup, placed beside performGroup, and use it in all four. Removing and separating keep their behaviour, because startGroup ends the gestures and then returns an empty group, in the same order as their present lines.

The position inside each command matters. The call has to come after the early return, so that a click with nothing to do neither ends a burst nor records anything. It also has to come before the model changes. In addTrack that means before addNewTrack, and in duplicateSelectedTracks before the TrackSelectionAction is constructed from the pattern, so that everything the step captures is taken after the gesture has ended. When no gesture is open, I expect endAllOpenGestures to record nothing, as the commands that already call it rely on, so adding a track still makes one undo step.

Some comments have to follow. The overview at the top says that most commands close open gestures, which becomes too weak, and it describes the group of actions as if every command used one, although addTrack does not. I reword it to say that each track command closes gestures before it edits, and that the commands on selected tracks gather a group. The reason for the ordering belongs on startGroup, where the next author of such a command will look.

A test should open a modifier gesture on a selected track, run the command without ending the gesture, and undo once. It should find the new track gone and the modifier value still changed, and a second undo should restore the value. It needs one case for addTrack and one for duplicateSelectedTracks. A further case should call duplicateSelectedTracks with no track selected while a gesture is open, and check that the gesture stays open and no step is recorded.

@@ -2,10 +2,11 @@
  * Builds the pattern tool bar and turns its controls into document edits. The constructor creates
  * the controls, wires each callback to a member here and seeds the length combo; docInfoUpdated
  * keeps the combo and the auto-scroll toggle in step with the document. Each track command reads
- * the current pattern and returns early when nothing applies. Most commands then close open
- * modifier gestures. Each lets the pattern do the edit through callbacks that append undo actions,
- * and performs the gathered ActionGroup only when it holds something. resized lays the controls
- * out in slots from two left edges: x = 0 and the track header column.
+ * the current pattern and returns early when nothing applies. Otherwise it closes open modifier
+ * gestures before it edits, so that their undo steps come before its own. The commands on selected
+ * tracks let the pattern do the edit through callbacks that append undo actions, and perform the
+ * gathered ActionGroup only when it holds something. resized lays the controls out in slots from
+ * two left edges: x = 0 and the track header column.
  */
 #include "editors/PatternUpperBar.h"
 
@@ -51,6 +52,15 @@
     // bounds, not negative ones.
     return { r.getX() + amount, r.getY() + amount, juce::jmax (0, r.getWidth() - 2 * amount),
              juce::jmax (0, r.getHeight() - 2 * amount) };
+}
+
+// The empty group of a command that is about to edit the selected tracks.
+std::unique_ptr<ActionGroup> startGroup()
+{
+    // A gesture left open would record its step after the command's, and an undo right after the
+    // command would take back the modifier change instead of the command.
+    ModifierGesture::endAllOpenGestures();
+    return std::make_unique<ActionGroup>();
 }
 
 // Records the group when it holds anything.
@@ -215,6 +225,10 @@
     if (pattern == nullptr)
         return;
 
+    // An open modifier gesture is older than the new track, so its step is recorded first and the
+    // next undo takes back the track.
+    ModifierGesture::endAllOpenGestures();
+
     // The pair's first element is used as the uuid that finds the new track. If that lookup fails,
     // no undo action is recorded.
     const auto added = pattern->addNewTrack ({});
@@ -247,9 +261,7 @@
         return;
 
     // A modifier gesture still open on a leaving track is recorded first, never after its track.
-    ModifierGesture::endAllOpenGestures();
-
-    auto group = std::make_unique<ActionGroup>();
+    auto group = startGroup();
     const auto patternUuid = pattern->getUuid();
 
     // The pattern calls back once per track it removes, with that track and a string, and each
@@ -269,8 +281,10 @@
     if (pattern == nullptr || ! anySelected (*pattern))
         return;
 
+    // A gesture still open on a source ends here, so its step stops at the state that is copied.
+    auto group = startGroup();
+
     // The selection moves to the copies; undoing gives it back to their sources.
-    auto group = std::make_unique<ActionGroup>();
     const auto patternUuid = pattern->getUuid();
     auto selection = std::make_unique<TrackSelectionAction> (&document, *pattern);
     auto* selectionChange = selection.get();
@@ -294,9 +308,7 @@
         return;
 
     // The sources' snapshots replace them on undo: no gesture may still be open on them.
-    ModifierGesture::endAllOpenGestures();
-
-    auto group = std::make_unique<ActionGroup>();
+    auto group = startGroup();
     const auto patternUuid = pattern->getUuid();
     // Shared by the two callbacks below. The first opens a snapshot of a source before its notes
     // move out. The second closes it, moves it into the group and adds the copy's addition after
@@ -328,9 +340,8 @@
     if (pattern == nullptr || ! anySelected (*pattern, 2))
         return;
 
-    ModifierGesture::endAllOpenGestures();
-
-    auto group = std::make_unique<ActionGroup>();
+    // As in separateBySelection, the sources' snapshots replace them on undo.
+    auto group = startGroup();
     const auto patternUuid = pattern->getUuid();
     std::unique_ptr<NonRecoverableTrackContnetChangeAction> sourceChange;
 
